The grid line text test says that lines read as text agree with their cells both in the history and on the screen. In fact each sample line is checked in only one of the two. The emoji cluster and the line erased in colour are only ever visible, while the wide character and the combining mark are only ever in the history. The two are stored differently, so a fault in one reading path can go unnoticed. Check the same sample lines with all of them on the screen and with all of them in the history, keep the existing mixed case, and let a failure say which kind of line it concerns.

The test creates one terminal of 12 columns and 3 rows, feeds it a set of sample lines, and walks every line of the grid. For each line it compares the text readers with the cells. Its only check on the layout is that `history_size()` is above zero. That proves that some line has scrolled out, but not that any particular kind of line has been read from both places.

The distinction matters because the grid keeps the two kinds of line in different forms. Visible lines hold stored cells whose styles and clusters are numbers in the grid's tables, while a history line is frozen into a compact encoding of its own. `read_line_text` and `read_line_plain_text` therefore probably take a separate path for each form. A mistake in decoding clusters from the frozen form, for example, would only show if a cluster line were in the history when it is read.

Two inputs show the gap. The last three feeds are the emoji with its modifier, the line erased in blue with a tab and a `z`, and `last`. Each takes one row at 12 columns, so at the end they fill exactly the 3 visible rows, and the loop reads all three as visible lines. The first feed, `ab`, a wide character and `c`, has scrolled off by then, so it is only read from the history. With the new layouts, a 12-row terminal reads both inputs as visible lines. A 3-row terminal that receives three more line feeds reads both from the history. The original 3-row layout stays as the mixed case, where one walk crosses from history to screen.

I considered feeding the samples twice into the same terminal, but the outcome would then depend on counting rows, and any new sample would silently change which lines are covered. Separate layouts state the intent directly. To share the work, I put the feeds in `feed_sample_lines` and the comparisons in `check_line_texts`, so that the three tests differ only in how the terminal is set up. The literal checks at the end, such as the one on `cell_text(2)`, belong in the shared function too. Comparing text with cells cannot catch an error that both readers share, so it is worth having the fixed expectations for both storage forms.

Each layout has to prove that it is what it claims to be, or the coverage could shrink again unnoticed. The tall terminal asserts that `history_size()` is 0, which fails if the samples ever outgrow 12 rows. For the history layout, the cursor is on the bottom row after `last`, so three line feeds push out the three rows that are still visible. I assert that the newest history line renders as `last`. Since that is the final sample, every earlier one must be in the history as well. This needs no hard-coded line count, and the check that the history is not empty comes first so that `history_size() - 1` cannot wrap around.

The assertions move from a test body into a `void` function, where a fatal `ASSERT_TRUE` returns from that function only. This is harmless, because the call to `check_line_texts` is the last statement in each test. Failures inside the loop currently report an index, which does not say which storage form was read. A `SCOPED_TRACE` at the top of the loop names the line as a history line or a visible line, using the same boundary as the grid's absolute numbering, where the history comes first. The test name identifies the layout.

The comment above the first feeds also needs a correction. It says that the samples include lines that scroll into the history, which now depends on the terminal that receives them. Nothing outside the test changes, and the existing comparisons and past-the-end checks all remain, now running once for each layout.

@@ -22,10 +22,11 @@
     return expected;
 }
 
-TEST(GridLineText, AgreesWithCellsInHistoryAndOnScreen) {
-    TerminalScreen terminal(12, 3, 100);
-    // Plain text, a wide character, a combining mark, a colour run, a line
-    // that wraps, and lines that scroll into the history.
+// The sample lines, for a terminal of 12 columns. How many of them end up in
+// the history depends on its height; the cursor stays on the last one.
+void feed_sample_lines(TerminalScreen& terminal) {
+    // Plain text, a wide character, a combining mark, a colour run, and a
+    // line that wraps.
     terminal.feed("ab\xE4\xB8\xAD" "c\r\n");
     terminal.feed("e\xCC\x81\x1b[31mred\x1b[0m\r\n");
     terminal.feed("0123456789abcdef\r\n");
@@ -35,12 +36,14 @@
     terminal.feed("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD x\xE2\x80\x8D\r\n");
     terminal.feed("\x1b[44mab\x1b[K\x1b[0m\tz\r\n");
     terminal.feed("last");
-    const Grid& grid = terminal.screen().grid();
-    ASSERT_GT(grid.history_size(), 0u);
+}
 
+// Every line of a grid fed the sample lines, read as text and as cells.
+void check_line_texts(const Grid& grid) {
     LineText text;
     std::string plain;
     for (std::size_t i = 0; i < grid.line_count(); ++i) {
+        SCOPED_TRACE(i < grid.history_size() ? "a history line" : "a visible line");
         ASSERT_TRUE(grid.read_line_text(i, text)) << i;
         ASSERT_TRUE(grid.read_line_plain_text(i, plain)) << i;
         EXPECT_EQ(plain, text.text) << "the text alone, line " << i;
@@ -58,5 +61,32 @@
     EXPECT_EQ(text.size(), 0u);
 }
 
+TEST(GridLineText, AgreesWithCellsInHistoryAndOnScreen) {
+    TerminalScreen terminal(12, 3, 100);
+    feed_sample_lines(terminal);
+    const Grid& grid = terminal.screen().grid();
+    ASSERT_GT(grid.history_size(), 0u);
+    check_line_texts(grid);
+}
+
+TEST(GridLineText, AgreesWithCellsWhenAllLinesAreOnScreen) {
+    TerminalScreen terminal(12, 12, 100);
+    feed_sample_lines(terminal);
+    const Grid& grid = terminal.screen().grid();
+    ASSERT_EQ(grid.history_size(), 0u) << "the sample lines must fit the screen";
+    check_line_texts(grid);
+}
+
+TEST(GridLineText, AgreesWithCellsWhenAllLinesAreInHistory) {
+    TerminalScreen terminal(12, 3, 100);
+    feed_sample_lines(terminal);
+    // One line feed per row pushes out the lines still on the screen.
+    terminal.feed("\r\n\r\n\r\n");
+    const Grid& grid = terminal.screen().grid();
+    ASSERT_GT(grid.history_size(), 0u);
+    ASSERT_EQ(grid.render_text(grid.history_size() - 1), "last");
+    check_line_texts(grid);
+}
+
 }  // namespace
 }  // namespace zenk::core
